The curve benchmarks time a single size, the heaviest curve of 200 points with 20 readings each. One size cannot show how much of the time is a fixed cost per study and how much grows with the points or with the readings, so a slowdown on small curves goes unnoticed. Please time the same four operations (writing a new curve, rewriting, reading, and the whole edit cycle) on a few smaller curves in the same run. All curve benchmarks should also report how many rows their study has. The existing benchmark names and what they time must stay.

The four curve benchmarks all fill their study with the same call, `fillStudy(*s, cLomira, 200, 20)`. The size is a literal in each body, and it is also part of each benchmark's name. That makes the results a good worst case, but each one is a single point on a graph that has two axes.

A stored curve has one row for the study, one for each point and one for each reading, as the comment beside the `rows` counter says. For 200 points of 20 readings that is 1 + 200 + 4,000 = 4,201 rows, and 4,000 of them are readings. At this size the readings probably dominate the time, so a change that makes opening the transaction or writing the study row slower would be hard to notice.

What is needed is the same work at sizes where the proportions differ. I choose 25 and 100 points, and 3 and 20 readings, and time every combination. The row counts are 101 for 25 points of 3 readings, 526 for 25 of 20, 401 for 100 of 3 and 2,101 for 100 of 20. Comparing two results with the same readings shows what the points and their readings cost together, while comparing two with the same points isolates the readings.

The combinations matter more than the number of sizes. If I scaled points and readings together, for example 50 by 5 and then 100 by 10, both kinds of rows would grow at once and the two costs could not be separated. Four combinations are enough for that, and they keep the run reasonably short. The heaviest curve already has its own benchmark, so I do not repeat it among the smaller sizes.

The simplest way to get there would be to add arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, however, so `WriteNewCurve200x20` would turn into a name with a suffix, and the 200x20 in it would be false for the smaller curves. Anyone comparing saved results by name would lose the match. I therefore keep the four existing names registered without arguments and add a sized benchmark beside each of them.

Copying four bodies for that would be a mistake, because the two versions would drift apart and the comparison between sizes would stop being fair. I move each body into a free function that takes the fixture, the state and a `CurveSize`. The 200x20 benchmark passes `kHeaviestCurve`, and the sized one passes the size read from the state's arguments. Both then time exactly the same loop.

For the existing benchmarks the timed work is unchanged. `WriteNewCurve200x20` still fills 200 points of 20 readings, raises the id before each write and starts with id 1. The read benchmark still writes through one object and reads through a second one, and the cycle still inserts under a new id, reads it back and overwrites it. Only the place where the loop stands differs, and filling the study stays outside the timing as it is today.

The rewrite benchmark needs some care with small sizes. It raises reading 3 of point 7 by 0.001 before each write, so that the content differs from what is stored. `odczyty` is a fixed array with room for 20 readings, so `at(3)` succeeds even in a study that uses a single reading. In such a study the change would probably never reach the database, and the benchmark would silently time a rewrite of identical content.

The chosen sizes avoid this, because the smallest has 25 points and 3 readings. Point 7 and its third reading therefore exist in each of them, and the modified reading belongs to the study. I considered clamping the indexes to the size, but that would add logic for cases that are never run. Instead, the comment at the list of sizes states the minimum of 7 points and 3 readings, so whoever extends the list later knows the limit.

The comment in the rewrite loop also has to change, because it says that the other 3,999 readings stay the same. That holds for 200 by 20, but a curve of 25 points and 3 readings has 75 readings, so there 74 stay the same. I drop the number and keep the statement, which is true at every size.

The `rows` counter exists only on `WriteNewCurve200x20` today. With several sizes it becomes the figure to divide by, so I put the formula into one function and call it from all four bodies. For 200 by 20 it still gives 4,201, and for 25 by 3 it gives 1 + 25 + 75 = 101. It describes the size of the study and not the work of an iteration: the edit cycle writes the study twice and reads it once, yet reports its rows once. The comment on the function says so, since the number would otherwise invite a wrong rate.

For the registration I use `ArgsProduct` with one list of points and one of readings, and `ArgNames` so that each result line says which number is which. A result then carries a name ending in `/points:25/readings:3`, which needs no explanation. The lists hold `std::int64_t`, the type the library uses for arguments, and the values are cast to `int` in one place, because `fillStudy` takes `int`. This calls for `<cstdint>` and `<vector>`.

Two effects are visible to whoever runs the program. A full run takes longer, because there are sixteen more results, and a short filter such as `WriteNewCurve` now selects the sized benchmarks as well as the old one. A filter with the full old name still selects what it did. The library also tends to run more iterations of a fast benchmark, so the new-curve benchmark stores more studies at small sizes. Each run starts from a fresh database, so these do not carry over into the next result.

There is no pass or fail to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and four combinations for each new one. The counter should read 101, 526, 401 and 2,101 for the small curves and 4,201 for the heaviest. A refused write still throws through `write`, so a size that the storage code did not accept would stop the run instead of appearing as a very fast result.

@@ -1,6 +1,7 @@
 // How long the heaviest study (a curve of 200 points of 20 readings) takes to be
-// written, read and written again on the embedded engine, and how long reading
-// 1,000 stored studies one after another takes.
+// written, read and written again on the embedded engine, how long the same work
+// takes on smaller curves, and how long reading 1,000 stored studies one after
+// another takes.
 #include "base/ConsolePrompt.h"
 #include "db/DatabaseSettings.h"
 #include "db/DatabaseMaker.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,31 @@
     OnePerson persons;
 };
 
+struct CurveSize {
+    int points = 0;
+    int readings = 0; // of each point
+};
+
+constexpr CurveSize kHeaviestCurve{200, 20};
+
+// The smaller curves: each number of points is timed with each number of readings, so that the
+// cost of a point and the cost of a reading can be told apart. rewriteCurve changes reading 3 of
+// point 7, so no size may have fewer than 7 points or 3 readings.
+const std::vector<std::int64_t> kCurvePoints{25, 100};
+const std::vector<std::int64_t> kCurveReadings{3, 20};
+
+// The size a benchmark registered over the two lists above is run with.
+CurveSize curveSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the rows of one stored curve: one for the study, one for each point and one for each
+// reading, so 1 + 200 + 4,000 = 4,201 for the heaviest. It is the size of the study, however many
+// times an iteration writes or reads it.
+void reportRows(benchmark::State& state, CurveSize size) {
+    state.counters["rows"] = 1 + size.points + size.points * size.readings;
+}
+
 void fillStudy(TLomira& s, Ttyp_danych typ, int points, int readings) {
     s.typ_danych = typ;
     s.Setile_powt(readings);
@@ -102,49 +130,88 @@
         throw std::runtime_error("the study was not written");
 }
 
-BENCHMARK_DEFINE_F(StudyDatabase, WriteNewCurve200x20)(benchmark::State& state) {
-    auto s = study();
-    fillStudy(*s, cLomira, 200, 20);
+// Each curve operation is one function, shared by the benchmark of the heaviest curve and the one
+// over the smaller sizes, so that their times can be compared.
+void writeNewCurve(StudyDatabase& database, benchmark::State& state, CurveSize size) {
+    auto s = database.study();
+    fillStudy(*s, cLomira, size.points, size.readings);
     // Raised before each write, so every iteration stores a new study, starting with id 1, instead
     // of replacing one.
     int id = 0;
     for (auto _ : state)
         write(*s, ++id);
-    // 1 + 200 + 4,000 = 4,201: one for the study, one for each point and one for each reading.
-    state.counters["rows"] = 1 + 200 + 200 * 20;
+    reportRows(state, size);
+}
+
+BENCHMARK_DEFINE_F(StudyDatabase, WriteNewCurve200x20)(benchmark::State& state) {
+    writeNewCurve(*this, state, kHeaviestCurve);
 }
 BENCHMARK_REGISTER_F(StudyDatabase, WriteNewCurve200x20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(StudyDatabase, RewriteCurve200x20)(benchmark::State& state) {
-    auto s = study();
-    fillStudy(*s, cLomira, 200, 20);
+BENCHMARK_DEFINE_F(StudyDatabase, WriteNewCurve)(benchmark::State& state) {
+    writeNewCurve(*this, state, curveSize(state));
+}
+BENCHMARK_REGISTER_F(StudyDatabase, WriteNewCurve)
+    ->ArgNames({"points", "readings"})
+    ->ArgsProduct({kCurvePoints, kCurveReadings})
+    ->Unit(benchmark::kMillisecond);
+
+void rewriteCurve(StudyDatabase& database, benchmark::State& state, CurveSize size) {
+    auto s = database.study();
+    fillStudy(*s, cLomira, size.points, size.readings);
     write(*s, 1);
     for (auto _ : state) {
         // One reading grows by 0.001 before each write, so the content differs from what is
-        // stored; the other 3,999 readings stay the same.
+        // stored; the other readings stay the same.
         s->Punkt(7).odczyty.at(3) += 0.001;
         write(*s, 1);
     }
+    reportRows(state, size);
+}
+
+BENCHMARK_DEFINE_F(StudyDatabase, RewriteCurve200x20)(benchmark::State& state) {
+    rewriteCurve(*this, state, kHeaviestCurve);
 }
 BENCHMARK_REGISTER_F(StudyDatabase, RewriteCurve200x20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(StudyDatabase, ReadCurve200x20)(benchmark::State& state) {
-    auto s = study();
-    fillStudy(*s, cLomira, 200, 20);
+BENCHMARK_DEFINE_F(StudyDatabase, RewriteCurve)(benchmark::State& state) {
+    rewriteCurve(*this, state, curveSize(state));
+}
+BENCHMARK_REGISTER_F(StudyDatabase, RewriteCurve)
+    ->ArgNames({"points", "readings"})
+    ->ArgsProduct({kCurvePoints, kCurveReadings})
+    ->Unit(benchmark::kMillisecond);
+
+void readCurve(StudyDatabase& database, benchmark::State& state, CurveSize size) {
+    auto s = database.study();
+    fillStudy(*s, cLomira, size.points, size.readings);
     write(*s, 1);
     // A second object does the reading, so it starts without the data that was just written from
     // s.
-    auto read = study();
+    auto read = database.study();
     for (auto _ : state)
         benchmark::DoNotOptimize(read->Odczyt_bad(1));
+    reportRows(state, size);
+}
+
+BENCHMARK_DEFINE_F(StudyDatabase, ReadCurve200x20)(benchmark::State& state) {
+    readCurve(*this, state, kHeaviestCurve);
 }
 BENCHMARK_REGISTER_F(StudyDatabase, ReadCurve200x20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(StudyDatabase, ReadCurve)(benchmark::State& state) {
+    readCurve(*this, state, curveSize(state));
+}
+BENCHMARK_REGISTER_F(StudyDatabase, ReadCurve)
+    ->ArgNames({"points", "readings"})
+    ->ArgsProduct({kCurvePoints, kCurveReadings})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole cycle of one edit: write, read back, write again.
-BENCHMARK_DEFINE_F(StudyDatabase, WriteReadRewriteCurve200x20)(benchmark::State& state) {
-    auto s = study();
-    fillStudy(*s, cLomira, 200, 20);
-    auto read = study();
+void writeReadRewriteCurve(StudyDatabase& database, benchmark::State& state, CurveSize size) {
+    auto s = database.study();
+    fillStudy(*s, cLomira, size.points, size.readings);
+    auto read = database.study();
     int id = 0;
     for (auto _ : state) {
         // A new id each time makes the first write an insert; the object read back then overwrites
@@ -153,8 +220,21 @@
         read->Odczyt_bad(id);
         write(*read, id);
     }
+    reportRows(state, size);
+}
+
+BENCHMARK_DEFINE_F(StudyDatabase, WriteReadRewriteCurve200x20)(benchmark::State& state) {
+    writeReadRewriteCurve(*this, state, kHeaviestCurve);
 }
 BENCHMARK_REGISTER_F(StudyDatabase, WriteReadRewriteCurve200x20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(StudyDatabase, WriteReadRewriteCurve)(benchmark::State& state) {
+    writeReadRewriteCurve(*this, state, curveSize(state));
+}
+BENCHMARK_REGISTER_F(StudyDatabase, WriteReadRewriteCurve)
+    ->ArgNames({"points", "readings"})
+    ->ArgsProduct({kCurvePoints, kCurveReadings})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 mean cards of 25 points, read one after another as a browser would open them.
 BENCHMARK_DEFINE_F(StudyDatabase, Read1000Cards)(benchmark::State& state) {
